When a printer's saved COM port is out of date and a search finds the right one, reconnecting the same unchanged printer still starts with the outdated port. Reconnects should start with the port that last worked, so cashiers wait less, and still reach the saved port if that one fails and the search finds nothing.

For a saved port, connect sets port to address and keeps device.id as mac when it looks like a MAC. It does not look at entry->comPort, although a successful connect records the port there. If the saved COM5 is stale and the search leads to COM7, the next connect with the same entry sets port to COM5 again. It has to fail there before the search can lead back to COM7.

The entry already holds what is needed, so I read comPort in the saved-port branch instead of adding state or rewriting the saved record. Four conditions guard it. A MAC must be known, because otherwise no search can correct a stale port. The address must match addressOf(entry->device), since the entry keeps the record of its first connect and a port newly chosen by the user must win. The recorded port must differ from the saved one. It must also pass _isPortName, because comPort can hold "NATIVE:" and a MAC. One limit remains: if the user changes the saved port and later restores the first one, the port used in between goes first while the entry lives.

Skipping the saved port creates a new risk. If COM7 stops working and the search returns nothing, COM5 would no longer be tried, although the present code opens it first. So an empty search result now falls back to address when address is a port. If port is already COM5, the existing comparison with port rejects it, and nothing is repeated. The nested connect on the other port must carry no MAC, or it would read comPort and return to COM7. The MAC condition covers that.

With saved COM5 and recorded COM7, port is COM5 under the present lines and COM7 under the new ones. With no recorded port, it is COM5 in both. A test should connect twice through a moved port and check that the second connect opens COM7 first. Another should make COM7 fail with an empty search and expect COM5 to be opened. A third should pass a changed address and expect that address first.

@@ -1,7 +1,8 @@
 /*
  * Opens, writes to and closes the serial ports of Bluetooth printers, with one map from port name
- * to open instance shared by the calls. A connect settles the port name from the saved address or
- * by a search, closes what is held there, then tries the open; on success the instance goes into
+ * to open instance shared by the calls. A connect settles the port name from the saved address, the
+ * port the entry last connected on or a search, closes what is held there, then tries the open; on
+ * success the instance goes into
  * both the map and the entry, where later prints and probes pick it up. If the opens fail and the
  * printer's MAC is known, it searches again and calls itself once for a different port. After each
  * wait it checks that the transport still lives before it touches a member.
@@ -100,6 +101,14 @@
     if (isSavedPort(address)) {
         port = address;
         if (device.id.contains(u':') || device.id.size() >= 12) mac = device.id;
+        // The port that last worked goes before the saved one, as long as the saved one is still
+        // that of the entry's record. This needs a MAC: without one no search could correct a stale
+        // port, and the inner call below, which has none, must open just the port it is given.
+        const bool sameAddress = address == addressOf(entry->device);
+        if (mac && sameAddress && entry->comPort && *entry->comPort != port && _isPortName(*entry->comPort)) {
+            log.info(QStringLiteral("Starting with %1 instead of the saved %2").arg(*entry->comPort, port));
+            port = *entry->comPort;
+        }
     } else {
         const std::optional<QString> found = co_await findComPortForDevice(address);
         if (alive.expired()) co_return false;
@@ -174,8 +183,10 @@
     }
 
     if (mac && port.startsWith(QLatin1String("COM"))) {
-        const std::optional<QString> other = co_await findComPortForDevice(*mac);
-        if (alive.expired()) co_return false;
+        std::optional<QString> other = co_await findComPortForDevice(*mac);
+        if (alive.expired()) co_return false;
+        // When nothing is found, a saved port that was passed over above still gets its turn.
+        if (!other && isSavedPort(address)) other = address;
         // The same port again would only repeat the failure, so just a different one is worth a
         // connect.
         if (other && *other != port) {
